The axes benchmarks are meant to repaint the demo chart once per round, after it has received its new curves. Today, loading the curves already repaints the chart while it is half filled, so the timed code does not follow the sequence being described. Loading curves should cause no repaint, and each timed frame step should still start from a chart whose previous repaint is complete.

NewCurves empties the list and then calls SetCurrentLayer(1). That setter is more than a store: Plotvane.h says it accepts the layer and then applies RepaintRule, which repaints at once when AutoRedraw is on. AutoRedraw is on by default, and MakeDemoChart returns the chart straight after CreateWnd without switching it off. So every load of curves triggers at least one full Paint of a chart whose list has just been emptied, and any further layer switch during the load triggers another. No benchmark asks for these repaints. They cost wall time in every round, and they decide what state the pictures are in when the clock starts.

I want to switch AutoRedraw off once, in MakeDemoChart, after the window exists. The header says that storing the flag repaints nothing and that an explicit Paint depends on visibility, loading and suppression, not on this flag. SetSuppressPaint would be the other candidate, but clearing it runs Paint, so each load would still end in a repaint nobody asked for. Switching the flag inside NewCurves and back again would work, but none of the benchmarks wants automatic repaints, so the chart's construction is the simpler place.

Switching it off has a consequence for FrameStep. Its round times a frame step and a reference copy, and then goes straight on to the next round. Until now the repaints inside NewCurves happened to carry the control picture through to the window between rounds. Without them, the next frame step would start from the leftovers of the previous step instead of from a completed repaint, and shared bitmap storage makes that difference matter. I therefore finish the round with an explicit Paint after both times have been taken, so it counts towards neither SetIterationTime nor reference. The axes benchmark has the same hidden dependency: it loads curves and never paints the chart itself, so it gets one Paint before its picture is set up.

Take the first load on a fresh chart with Gain 1. Under the present lines, SetCurrentLayer(1) finds AutoRedraw true and paints an empty chart before any point is appended. Under the new lines the same call only stores layer 1, and the next thing painted is whatever the benchmark asks for. In a later round with Gain 0.7, the frame step now follows a full repaint of the preceding round's curves, where before it followed a repaint made in the middle of the load.

The published figures may shift, because the pictures and the processor caches are in a different state when the clock starts; the goals and labels stay as they are. I would check that the drawn counter still reads 0 for the kept frame and 1 for the drawn one. If a test is wanted, it should pin down that loading curves into this chart adds no text calls to the control canvas's Stats while the frame is drawn in full, since a repaint in that mode writes the axis labels.

@@ -45,10 +45,15 @@
   range(chart->Scale2X(), -1.5, 1.5, 225, true);
   range(chart->Scale2Y(), -1.5, 1.5, 225, true);
   chart->CreateWnd();
+  // SetCurrentLayer repaints at once while AutoRedraw is on, so that loading new curves would
+  // repaint the half-filled chart; here only the benchmarks say when it is painted.
+  chart->SetAutoRedraw(false);
   return chart;
 }
 
-// The demo's curves, the first one scaled by Gain so that every round brings other data.
+// The demo's curves, the first one scaled by Gain so that every round brings other data. The
+// chart is not repainted (MakeDemoChart switches AutoRedraw off): the caller's next Paint shows
+// them.
 void NewCurves(TPlotvane& Chart, double Gain) {
   Chart.ClearItems();
   Chart.SetCurrentLayer(1);
@@ -97,6 +102,10 @@
     const auto t2 = std::chrono::steady_clock::now();
     State.SetIterationTime(Seconds(t1 - t0));
     reference += Seconds(t2 - t1) * 1e3;
+    // Untimed: the whole repaint of this round's curves, so that the next frame step finds the
+    // control picture and the window as a finished repaint leaves them, not as the bare frame
+    // step above does.
+    chart->Paint();
   }
   zrb::SetCachedFrame(true);
   State.counters["reference"] = reference / static_cast<double>(State.iterations());
@@ -146,6 +155,8 @@
   const platform::TDeviceScale s(static_cast<double>(State.range(0)) / 100.0);
   auto chart = MakeDemoChart();
   NewCurves(*chart, 1.0);
+  // The axes of a chart that has been shown, as in the other benchmarks.
+  chart->Paint();
   const int w = s.Size(chart->Width()), h = s.Size(chart->Height());
   const zrb::TChartArea area{s.Length(chart->MarginLeft()), s.Length(chart->MarginTop()),
                              w - s.Length(chart->MarginRight()) - s.Length(chart->ShadowWidth()),
